The progress timer pixel test prepares a new texture, picture and timer for every case, so the same setup is repeated for each row of its table. It also means that no timer is ever drawn again after a change, although that is what happens in every frame of a running game. The nine-slice test likewise draws its sprite at one size only. Please make the setup cost independent of the number of cases, and check that a timer and a nine-slice sprite that stay on screen show the right pixels after they change, including when they shrink.

The loop over `cases` builds its whole world inside the body. Each pass calls `solid(kWhite)` for a new texture, wraps it in a `Sprite`, gives it the 40 × 40 rect, creates a `ProgressTimer`, adds it to the scene, renders one frame and removes the timer. Only the type, direction, percentage and bar settings differ from case to case. The picture and the position are the same every time, so that part of the work is pure repetition, and each new texture probably also costs its own upload to the GPU.

The repetition hides something more important than its cost. `ProgressTimer` keeps its shape, vertex and index vectors between draws so that drawing does not allocate every frame, and `Scale9Sprite` keeps the pieces of its last draw in the same way. That reuse is the fast path in a running game, yet the timer here is drawn once and thrown away. A vector that is not cleared, or an index list left over from a larger shape, cannot show up when every case begins with empty vectors.

I therefore create the texture, picture and timer once before the loop, position the timer at (32, 32), add it to the scene, and let every case only change its settings. This removes the repeated setup and makes each case after the first a redraw of a timer that has just drawn something else. Each case still renders a frame and reads the pixels back, because its checks need its own picture. The saving is in the setup and not in the number of frames.

The code suggests another way to save time, which is to place several timers on the screen and render them all in one frame. I do not take it. Pictures of 40 × 40 do not fit side by side on a 64 × 64 screen, so they would have to shrink, and both the quarter probes and the probe at (8, 32) would have to move. It would also leave every timer drawn only once, so the reuse would remain untested.

The cases "radial 100" and "radial 0" show the difference. Today the 0 case draws with a new timer, so four black quarters only prove that an unused timer at 0 draws nothing. With one timer, the frame before has just painted all four quarters white, and the 0 case must then give black at (42, 42), (42, 22), (22, 22) and (22, 42). If the earlier triangles were sent again, those same four expectations would fail.

Sharing the timer makes one setting matter that did not matter before. The midpoint is set only for bars today, which is fine while each sweep gets a new timer with the default centre. Once the timer is shared, a sweep that follows a bar would turn around (0, 0). At 25 percent a clockwise sweep from 12 o'clock around the lower-left corner would uncover the whole picture instead of its top-right quarter. I therefore set the midpoint in every case, to (0, 0) for a bar and (0.5, 0.5) for a sweep. The change rate can stay in the bar branch, because it describes how a bar grows and a sweep probably ignores it.

The existing table ends with the only bar, so nothing follows it. I add a bar at 100, which fills all four quarters, then a bar at 0, which must leave them black, and then a radial 25 that must uncover only the top right. Together they cover a bar that shrinks to nothing and the switch from a bar back to a sweep. I leave out a bar at 25, because its top edge would lie right beside the probes at y 22 and the case would test rounding more than the reveal.

The nine-slice test has the same gap on a smaller scale, as it renders its sprite at 45 × 30 and stops. I keep those checks as they are and then resize the same sprite to 6 × 6. Its corners are 3 pixels wide and high, so they meet and leave no room for edges or a middle. Point (8, 8), which is blue at 45 × 30, must turn red because it now lies in the top-right corner piece. Point (27, 20), also blue before, must turn black because the sprite ends at column and row 10.

After that I grow the sprite to 20 × 12, so that the pieces that had no room have to come back. It covers x 5 to 24 and y 5 to 16, and the middle covers x 8 to 21 and y 8 to 13. The probes sit on both sides of those borders, in the same pattern as for the first size. Point (46, 31), the last blue pixel at 45 × 30, must stay black here.

Reusing nodes has a price: a failing case can now depend on the one before it, so the order of the table carries meaning. The comment above the timer says so, and `SCOPED_TRACE` still names the case. The new nine-slice messages include the size, because the same coordinates appear at more than one size. The comment at the top of the file also has to change, since it says that each test renders a single frame. The `removeFromParent` call goes, because the timer now has to stay in the scene between cases.

@@ -1,8 +1,8 @@
 /*
  * Checks by pixel probes how much of a picture a progress timer uncovers and how a nine-slice
- * sprite stretches. Each test places a node of known size on the 64 × 64 screen, renders a frame
- * and compares points inside and outside the expected regions. Probe y runs upward, so higher
- * values are nearer the top.
+ * sprite stretches. Each test places one node of known size on the 64 × 64 screen, changes it from
+ * frame to frame and compares points inside and outside the expected regions after each change.
+ * Probe y runs upward, so higher values are nearer the top.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +36,39 @@
         {"radial 100", ProgressTimerType::Radial, 100, false, {true, true, true, true}},
         {"radial 0", ProgressTimerType::Radial, 0, false, {false, false, false, false}},
         {"bar 50 from the bottom", ProgressTimerType::Bar, 50, false, {false, true, true, false}},
+        {"bar 100", ProgressTimerType::Bar, 100, false, {true, true, true, true}},
+        {"bar 0", ProgressTimerType::Bar, 0, false, {false, false, false, false}},
+        {"radial 25 after a bar", ProgressTimerType::Radial, 25, false, {true, false, false, false}},
     };
+    Sprite* pic = Sprite::createWithTexture(solid(kWhite));
+    // The rect makes the picture 40 × 40 although the texture is 4 × 4, so it covers 12…51 on
+    // screen.
+    pic->setTextureRect({0, 0, 40, 40});
+    // One timer goes through all the cases in order, as a game keeps one and changes it. Each draw
+    // thus follows one of another shape, of which nothing may be left: 0 comes right after 100.
+    ProgressTimer* p = ProgressTimer::create(pic);
+    p->setPosition(32, 32);
+    scene->addChild(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* pic = Sprite::createWithTexture(solid(kWhite));
-        // The rect makes the picture 40 × 40 although the texture is 4 × 4, so it covers 12…51 on
-        // screen.
-        pic->setTextureRect({0, 0, 40, 40});
-        ProgressTimer* p = ProgressTimer::create(pic);
+        const bool bar = c.type == ProgressTimerType::Bar;
         p->setType(c.type);
-        if (c.type == ProgressTimerType::Bar) {
-            p->setMidpoint({0, 0});
+        // A bar grows from the lower-left corner, a sweep turns around the centre. Set every time,
+        // since the case before may have been of the other type.
+        p->setMidpoint(bar ? Vec2{0, 0} : Vec2{0.5f, 0.5f});
+        if (bar) {
             // Only the height follows the percentage, growing from the bottom edge: 50 uncovers y
             // 12…31, which holds the probes at 22 but not those at 42.
             p->setBarChangeRate({0, 1});
         }
         p->setReverseDirection(c.reverse);
         p->setPercentage(c.percent);
-        p->setPosition(32, 32);
-        scene->addChild(p);
         Image img = frame();
         for (int q = 0; q < 4; ++q)
             EXPECT_TRUE(near(at(img, probe[q][0], probe[q][1]), c.shown[q] ? kWhite : kBlack))
                 << "quarter " << q;
         // Nothing outside the picture.
         EXPECT_TRUE(near(at(img, 8, 32), kBlack));
-        p->removeFromParent();
     }
 }
 
@@ -97,4 +104,26 @@
     // Column 50 is the first one right of the sprite, and row 35 the first one above it.
     EXPECT_TRUE(near(at(img, 50, 20), kBlack));
     EXPECT_TRUE(near(at(img, 20, 35), kBlack));
+
+    // The same sprite, drawn again at 6 × 6: the corners meet and leave no room for edges or a
+    // middle, so x 5…10, y 5…10 is red throughout.
+    s->setPreferredSize({6, 6});
+    img = frame();
+    for (auto [x, y] : {std::pair{5, 5}, {7, 7}, {8, 8}, {10, 10}, {5, 10}, {10, 5}})
+        EXPECT_TRUE(near(at(img, x, y), kRed)) << "6 x 6: " << x << "," << y;
+    // Black right outside it, and where only the larger sprite was.
+    for (auto [x, y] : {std::pair{11, 7}, {7, 11}, {27, 20}, {49, 34}})
+        EXPECT_TRUE(near(at(img, x, y), kBlack)) << "6 x 6: " << x << "," << y;
+
+    // Grown to 20 × 12 it covers x 5…24, y 5…16, and the 14 × 6 middle is back at x 8…21, y 8…13.
+    s->setPreferredSize({20, 12});
+    img = frame();
+    for (auto [x, y] : {std::pair{5, 5}, {7, 7}, {22, 14}, {24, 16}, {5, 16}, {24, 5}})
+        EXPECT_TRUE(near(at(img, x, y), kRed)) << "20 x 12: " << x << "," << y;
+    for (auto [x, y] : {std::pair{8, 6}, {21, 6}, {6, 8}, {6, 13}, {15, 15}})
+        EXPECT_TRUE(near(at(img, x, y), kGreen)) << "20 x 12: " << x << "," << y;
+    for (auto [x, y] : {std::pair{8, 8}, {15, 10}, {21, 13}})
+        EXPECT_TRUE(near(at(img, x, y), kBlue)) << "20 x 12: " << x << "," << y;
+    for (auto [x, y] : {std::pair{25, 10}, {15, 17}, {46, 31}})
+        EXPECT_TRUE(near(at(img, x, y), kBlack)) << "20 x 12: " << x << "," << y;
 }
